The interface sounds have a single volume for every theme. Someone who finds the pink clips too loud but the frost ones right has to move "volume" each time the theme changes. Let the settings passed to configure carry an optional "themeVolumes" object, keyed by theme name, with values from 0 to 100 that scale "volume" while that theme is set. A value of 0 silences the theme, and a general volume of 0 still silences them all. Out-of-range values are treated as they are for "volume". A theme without a numeric entry sounds as it does today, and the reported volume includes the scaling.

configure reads one number, "volume", and turns it into volume_, a level between 0 and 1. That number applies whichever theme has just been accepted. The only distinction in volume between themes is the fixed one in gain(), which returns 0.65f for pink and 1.0f otherwise. That factor is a judgement made in the code about how loud the pink clips are, and a user who disagrees with it has only the general volume to work with. Changing that volume to suit pink also changes frost and mochi.

The choice I have to make is whether a theme's own volume replaces the general one or scales it. Replacing it is easy to explain, but then a general volume of 0 no longer means silence for a theme that has its own entry, and moving the general volume has no effect on such a theme. Scaling keeps the general volume in charge of everything, and it matches the way gain() already works as a factor on top of the volume. I therefore multiply the two levels.

A theme with no entry must count as 100, which gives a factor of exactly 1.0f, so volume_ keeps the same value it gets now. The general volume keeps its own default of 65. The two defaults differ but the conversion is the same: a value that is not a number takes the default, a non-finite value gives 0, a negative value gives 0, and 100 or more gives 1. I move that conversion into a volumeLevel helper that takes the default as a parameter, so that both volumes follow the same rules and configure does not repeat them. The helper uses std::max, so I also include algorithm directly.

With {"theme": "pink", "volume": 80, "themeVolumes": {"pink": 50}}, the present lines ignore the last member and set volume_ to 0.8, which the pink factor of 0.65 brings to 0.52 at the clip. With the scaling, volume_ becomes 0.4 and the clip gets 0.26. If the same settings name frost instead, there is no frost entry, so volume_ stays 0.8 and the clip gets 0.8, as now. With {"theme": "frost", "volume": 50, "themeVolumes": {"frost": 0}}, volume_ is 0.5 today and becomes 0, so the existing test of volume_ against 0 treats frost as silent.

The lookup needs a theme name, and theme_ is empty when the settings name an unknown theme or none. In that case I leave volume_ at the general level, which is what it holds today, and sounds are off anyway. When theme_ is set, rawValue gives the name to look up, so the keys are the same words that "theme" accepts. objectMember treats a "themeVolumes" of another type as absent, and an entry that is not a number falls back to 100, so configure still accepts any settings without failing.

The scaling has to happen before the check of volume_ that follows, because that check decides whether a playing sound gets the new volume or is stopped. Multiplying into volume_ at that point means that a changed theme volume reaches a playing sound by the same path as a changed general one. I prefer this to putting the factor in gain(), which has no settings to read and would need another stored value. One consequence is that the volume() accessor returns the scaled level, and I think that is right, since it is the level that takes effect.

The launcher commands pass an object payload to configure as it is, so the new member arrives by that route without further work. They also configure from a settings object obtained elsewhere, and I still have to check whether "themeVolumes" survives there if those settings are stored and filtered.

Tests should pin down the pink example at 0.4, the same settings under frost at 0.8, and a theme entry of 0 stopping a sound in progress. They should also cover a general volume of 0 with a theme entry of 100, an entry of 250 that leaves the general level alone, and an entry that is a string. Finally, an unknown theme with "themeVolumes" present should keep the general level and leave sounds disabled.

@@ -1,14 +1,38 @@
 /*
  * Plays one clip for the current theme and a cue. configure sets the theme, the switch and the
- * volume that play depends on, so nothing sounds until it has accepted a theme. clips_ keeps clips
- * for reuse, while current_ is the one last started, held so that it can be stopped or its volume
- * changed.
+ * volume that play depends on, so nothing sounds until it has accepted a theme. The volume is the
+ * general one, scaled by the theme's own where the settings give one. clips_ keeps clips for reuse,
+ * while current_ is the one last started, held so that it can be stopped or its volume changed.
  */
 #include "launcher/interface_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// What a volume counts as when the settings give no number for it.
+constexpr double kMissingVolume = 65;
+constexpr double kMissingThemeVolume = 100;
+
+// A volume of 0 to 100 as a level of 0 to 1: 30 gives 0.3, 250 gives 1, and negative or non-finite
+// values give 0. Anything but a number counts as `missing`.
+float volumeLevel(const Json* given, double missing) {
+  const double value = given && given->is_number() ? given->get<double>() : missing;
+  if (!std::isfinite(value))
+    return 0;
+  return value >= 100 ? 1.0f : static_cast<float>(std::max(value, 0.0) / 100);
+}
+
+// The level that "themeVolumes" gives the theme of this name; 1 when it gives none.
+float themeLevel(const Json& settings, std::string_view name) {
+  const Json* volumes = objectMember(settings, "themeVolumes");
+  return volumeLevel(volumes ? member(*volumes, name) : nullptr, kMissingThemeVolume);
+}
+
+} // namespace
 
 std::optional<InterfaceSounds::Theme> InterfaceSounds::theme(std::string_view name) {
   if (name == "pink")
@@ -60,7 +84,8 @@
 
 InterfaceSounds::InterfaceSounds(Loader load) : load_(std::move(load)) {}
 
-// Pink clips play lower: a volume of 0.5 reaches them as 0.325.
+// Pink clips play lower: a volume of 0.5 reaches them as 0.325. This comes on top of the volume
+// that the settings may give the theme, which volume_ already includes.
 float InterfaceSounds::gain() const {
   return theme_ == Theme::pink ? 0.65f : 1.0f;
 }
@@ -72,7 +97,9 @@
 }
 
 // Naming the same theme again leaves a playing sound alone. An unknown or absent theme turns
-// sounds off whatever "sound" says.
+// sounds off whatever "sound" says. "themeVolumes" holds volumes by theme name, each scaling
+// "volume" while its theme is set: {"volume": 80, "themeVolumes": {"pink": 50}} gives 0.4 for pink
+// and 0.8 for the other themes.
 void InterfaceSounds::configure(const Json& settings) {
   const auto next = theme(stringMember(settings, "theme").value_or(""));
   if (next) {
@@ -90,14 +117,10 @@
     enabled_ = false;
   }
 
-  const Json* given = member(settings, "volume");
-  // A missing volume counts as 65. 30 gives 0.3, 250 gives 1, and negative or non-finite values
-  // give 0, which also stops the current sound.
-  const double value = given && given->is_number() ? given->get<double>() : 65;
-  if (!std::isfinite(value))
-    volume_ = 0;
-  else
-    volume_ = value >= 100 ? 1.0f : static_cast<float>(std::max(value, 0.0) / 100);
+  // A level of 0, from either volume, also stops the current sound.
+  volume_ = volumeLevel(member(settings, "volume"), kMissingVolume);
+  if (theme_)
+    volume_ *= themeLevel(settings, rawValue(*theme_));
 
   if (volume_ != 0 && enabled_) {
     // A change of volume reaches a sound that is playing.
